When a test fails inside AiPaneTest::select, the failure does not say which chat was being selected or which part of the selection never arrived, because several conditions are checked as one. The failure should name the chat and what was still outstanding, so that a stalled selection can be diagnosed from the test output. When select succeeds must stay the same.

select() has two points where it can fail. The first is ASSERT_TRUE(chat), which fails when the requested id has no match in the controller's chats. The second is the wait after selectChat, which joins five conditions into one boolean: the pane has the chat, hydration is over, messages are present, the conversation is no longer loading, and, with persistent navigation, navHolder has the chat too. Neither assertion adds a message, so the chat id is missing from both, and the wait reduces its five answers to a single false.

That matters because the comment above the wait says that the selection reaches the controller, the pane and navHolder at different times. A stall in navHolder points to the navigation loop, while a pane that still loads points to its log of turns. I want the conditions evaluated separately and each unmet one described in words. A helper that returns those descriptions as a QStringList can serve as the condition as well: the wait is over when the list is empty. The alternative is to keep the boolean and write a second set of checks for the message only, but then the two could drift apart. Splitting the wait into five assertions would also name the step, but it would no longer require all conditions to hold at the same moment, which the present wait does.

Suppose a test selects "c2", and everything arrives except the value in navHolder. Today the condition stays false and the assertion reports only that. With the helper, the list holds one entry, "navHolder does not have the chat selected", and the failure prints it after the id "c2". If the pane also still has "c1", there is a second entry that quotes "c1". For an id that has no match in the chat list, the first assertion now says that this id is not in the chat list.

The list has to come from the last poll. If I computed it again after the wait gave up, a late update could leave it empty and the message would explain nothing, so the lambda assigns to a variable outside itself and the message reads that variable. There is also a difference in evaluation: the && chain stops at the first false condition, whereas the helper reads everything on each poll. It therefore looks at messages() even during hydration, and I treat a null list there like an empty one. The other reads are const getters and navHolder's plain value member, so the extra reads should be harmless.

The navigation condition still applies only when usesPersistentNav() is true, so a pane without stored navigation does not wait for navHolder. The helper can live in an unnamed namespace and take the pane, the controller and the holder by reference, which leaves the signature of select() alone. The existing tests that select a chat already exercise the successful path. A check of the message itself would have to provoke a stalled selection and wait for the timeout, which I do not think is worth the time it adds to the suite.

@@ -13,6 +13,31 @@
 
 namespace nuvra_chat::testing
 {
+
+namespace
+{
+
+// What select() still waits for, in words for its failure message; empty once a test may act on
+// the chat.
+QStringList pendingSelectionSteps(const QString &chatId, const AnalysisPaneController &pane,
+                                  const NuvraChatDataController &controller, const TestNavHolder &navHolder)
+{
+    QStringList pending;
+    if (pane.selectedChatId() != chatId)
+        pending << QStringLiteral("the pane has chat \"%1\" selected").arg(pane.selectedChatId());
+    if (controller.isHydratingSelectedMessages())
+        pending << QStringLiteral("the controller is still hydrating the messages");
+    const auto messages = controller.messages();
+    if (!messages || messages->isEmpty())
+        pending << QStringLiteral("the controller has no messages");
+    if (pane.conversationLoading())
+        pending << QStringLiteral("the pane is still loading the conversation");
+    if (pane.usesPersistentNav() && !(navHolder.value && navHolder.value->selectedChatId == chatId))
+        pending << QStringLiteral("navHolder does not have the chat selected");
+    return pending;
+}
+
+} // namespace
 
 // The request is noted before the gate, so a test can inspect it while the call is still held.
 QCoro::Task<NuvraChatAiResult> GatedAiApi::generate(NuvraChatAiRequest request)
@@ -141,15 +166,17 @@
         if (candidate.id == chatId)
             chat = candidate;
     }
-    ASSERT_TRUE(chat);
+    ASSERT_TRUE(chat) << "chat " << chatId.toStdString() << " is not in the chat list";
     runTask(controller->selectChat(chat));
     // The selection reaches the controller, the pane and navHolder at different times. Waiting for
     // them all keeps a test from acting on the chat before.
+    // The list is that of the last poll, so the message tells what the wait gave up on.
+    QStringList pending;
     ASSERT_TRUE(eventually([&] {
-        return pane->selectedChatId() == chatId && !controller->isHydratingSelectedMessages() &&
-               !controller->messages()->isEmpty() && !pane->conversationLoading() &&
-               (!pane->usesPersistentNav() || (navHolder.value && navHolder.value->selectedChatId == chatId));
-    }));
+        pending = pendingSelectionSteps(chatId, *pane, *controller, navHolder);
+        return pending.isEmpty();
+    })) << "selecting chat "
+        << chatId.toStdString() << ": " << pending.join(QStringLiteral("; ")).toStdString();
 }
 
 std::vector<AiWorkbenchMessage> AiPaneTest::storedTurns(const QString &chatId)
